The tests for the OpenRouter key section follow a key only as far as its refusal by the service. Nothing checks what ends up in the key store, although that is what the user relies on. Please cover a key that the service accepts, a second key that replaces the first, a refused key entered while another is stored, a service that cannot be reached, a store that rejects the write, and removal followed by a new save. In these saves the store must stay unchanged until the check ends, and the section's report must not contain the full key.

The last key test ends with a refusal. It expects the status "OpenRouter did not accept this key.", finds the 19 characters still in the field, and confirms that the service log grew by one call. Those are sound checks, but they stop at the outcome where nothing is stored. The opening comment says the same, because for the key it promises only "the key field's form check".

That leaves the store side of the section unpinned in this fixture. If a save reported success and never wrote the key, or wrote it before the service had answered, the refusal checks would not notice. For the user these are the worse faults, since the key in the store is the one that later requests use.

The means to test this already exist. `SetUp` calls `useStandIn(0)`, which gives a fresh in-memory store that takes writes, and `APIKeyStore` can read the key back. The scripted service has a public `accepted` set and an `offline` flag. I can therefore drive the real `typeKey`, `save` and `remove` operations and read the result from the store, without calling `checkThenSave` directly. Calling the account layer would skip the section, and the section is what this fixture is for.

Most of the new cases share one sequence: type a key, save, and wait for the check to end. I put it in a fixture helper, `saveAndWait`, which also holds the two conditions that apply to every outcome. It compares the stored key immediately before and immediately after `save()`, while no events have been processed and the report still says "checking: yes". It also searches the whole report for the full key before the save, right after it, and once the check has ended. The key store's contract allows only the last four characters to be shown, so I look for the complete key and leave the placeholder wording alone.

Take `sk-or-v1-first` as an example. Under the present lines an unaccepted key such as `sk-or-v1-wellformed` ends in the refusal status, and no store content is compared. Under the new lines `sk-or-v1-first` is put into `accepted` first. The stored key is then empty before `save()`, still empty right after it, and `sk-or-v1-first` once the report says "checking: no". When `sk-or-v1-second` follows, the store holds `sk-or-v1-first` while the check runs and `sk-or-v1-second` afterwards. That second round matters because the store updates an existing item and adds only when there is none, so the two saves take different routes.

A refusal deserves a second look when a key is already stored. I save `sk-or-v1-first`, then try `sk-or-v1-refused`, which is not in `accepted`, and expect the store to hold `sk-or-v1-first` still. A mistyped replacement must not cost the user a working key. I do not repeat the status text here, because the existing test already pins it for a refusal and this case is about the store.

An unreachable service is a different outcome from a refusal. The account's contract is to store a key unless the service refused it, so a user without a connection can still save one. I set `offline` and deliberately leave `sk-or-v1-offline` out of `accepted`. If the flag had no effect, the key would be refused and the expectation would fail, whereas an accepted key would let the test pass for the wrong reason.

The opposite combination is a key that the service accepts and a store that does not take it. `useStandIn` with `kInteractionNotAllowed` gives an empty store that answers every write with that status, which stands for a locked secret store. After the check ends, `hasKey()` must be false and nothing may be readable. `hasKey()` uses a presence cache, so asking both questions guards against a cache that claims a key which was never written. I leave the exact status sentence out, since how the account words a failed save still has to be checked and is not what this case needs.

Removal gets the same pair of questions. After `remove()`, `hasKey()` must be false and the read must give nothing. Then I save a different accepted key, `sk-or-v1-again`, and expect it to be stored, because an item that was cleared has to be added afresh. Using a different key also keeps the case independent of whether the field still holds the earlier text.

The scripted service is shared by every test in the process, so changes to it must not leak. `SetUp` copies `accepted` before its first assertion, and `TearDown` puts the copy back and clears `offline`. The position of the copy matters: googletest runs `TearDown` even after a fatal failure in `SetUp`, and a copy taken after the assertion could then overwrite the set with an empty one. Clearing `offline` is just as necessary, because `SetUp` waits for the model list to load and would probably time out against an offline service. The store needs no extra cleanup, since `TearDown` already returns to the real one and the next `SetUp` starts with a fresh stand-in.

I considered folding all outcomes into one table, as the model tests suggest. The cases differ in their preparation, though: one needs an earlier key, one a flag on the service, one a different store, and one a removal. A table would need a column for each of these and would hide the reason for every case. Short separate tests with a shared helper name the broken behaviour directly when they fail.

Reading through `storedKey()`, which turns a missing key into an empty `QString`, keeps the comparisons in the same form as the other `QString` checks. The status constant comes from `KeychainWrite.h`, so I include that header directly instead of relying on the key store's header to bring it in. The opening comment also has to change, because it should say that the file now covers what saving and removing a key leave in the store.

@@ -1,5 +1,6 @@
 // The OpenRouter key section over the stand-in service and key store: the model box's completion
-// and what committing its text stores, and the key field's form check.
+// and what committing its text stores, the key field's form check, and what saving and removing a
+// key leave in the store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include "ai/OpenRouterKeySection.h"
 #include "foundation/Assistant.h"
 #include "foundation/Defaults.h"
+#include "platform/dbus/KeychainWrite.h"
 #include "settings/SettingsWindow.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,8 @@
     qputenv("BREVANE_CONTROL", "1");
     TestEnvironment::useStoreSuffix(".unit");
     AssistantSettings::shared().defaults().remove(AssistantSettings::apiModelKey);
+    // Before the first assertion: TearDown puts it back even when this function fails.
+    accepted_ = service().accepted;
     ASSERT_TRUE(APIKeyStore::shared().useStandIn(0));
     OpenRouterAccount::clearCachedModels();
     section_ = std::make_unique<OpenRouterKeySection>(owner_);
@@ -38,11 +42,34 @@
   }
   void TearDown() override {
     section_.reset();
+    // The service is shared between tests.
+    service().accepted = accepted_;
+    service().offline = false;
     AssistantSettings::shared().defaults().remove(AssistantSettings::apiModelKey);
     APIKeyStore::shared().useStandIn(std::nullopt);
     TestEnvironment::clearStoreSuffix();
     qunsetenv("BREVANE_CONTROL");
   }
+  static OpenRouterAccount::FakeOpenRouter& service() { return OpenRouterAccount::FakeOpenRouter::shared(); }
+  // The key in the store, empty when there is none.
+  static QString storedKey() { return APIKeyStore::shared().read().value_or(QString()); }
+  bool reportShows(const QString& key) const { return section_->report().join(u'\n').contains(key); }
+  // Saves the key as if typed and waits for the end of the check. Whatever the outcome, the store
+  // is unchanged while the check is pending, and the report never shows the key itself.
+  void saveAndWait(const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const QString before = storedKey();
+    section_->typeKey(key);
+    EXPECT_FALSE(reportShows(key));
+    section_->save();
+    EXPECT_EQ(line(section_->report(), "checking: "), "checking: yes");
+    EXPECT_EQ(storedKey(), before);
+    EXPECT_FALSE(reportShows(key));
+    EXPECT_TRUE(pumpUntil([&] { return line(section_->report(), "checking: ") == "checking: no"; }));
+    EXPECT_FALSE(reportShows(key));
+  }
+  // The keys the service accepted before the test.
+  QSet<QString> accepted_;
   // Declared before the section, so it is destroyed after it.
   SettingsWindowController owner_;
   std::unique_ptr<OpenRouterKeySection> section_;
@@ -135,3 +162,48 @@
   // during the check added no second call.
   EXPECT_EQ(OpenRouterAccount::FakeOpenRouter::shared().log.size(), calls + 1);
 }
+
+// The second round finds an item in the store, so it updates where the first one adds.
+TEST_F(KeySectionTest, AnAcceptedKeyIsStoredAndReplacesTheEarlierOne) {
+  const QString keys[] = {"sk-or-v1-first", "sk-or-v1-second"};
+  for (const QString& key : keys) {
+    service().accepted.insert(key);
+    saveAndWait(key);
+    EXPECT_EQ(storedKey(), key);
+  }
+}
+
+TEST_F(KeySectionTest, ARefusedKeyLeavesTheStoredOneInPlace) {
+  service().accepted.insert("sk-or-v1-first");
+  saveAndWait("sk-or-v1-first");
+  saveAndWait("sk-or-v1-refused");
+  EXPECT_EQ(storedKey(), "sk-or-v1-first");
+}
+
+// Only a refusal keeps a key out of the store. This one is not among the accepted keys, so it
+// would be refused if the service could be reached.
+TEST_F(KeySectionTest, AKeyIsStoredWhenTheServiceCannotBeReached) {
+  service().offline = true;
+  saveAndWait("sk-or-v1-offline");
+  EXPECT_EQ(storedKey(), "sk-or-v1-offline");
+}
+
+TEST_F(KeySectionTest, AStoreThatTakesNoWritesHoldsNoKeyAfterwards) {
+  ASSERT_TRUE(APIKeyStore::shared().useStandIn(KeychainWrite::kInteractionNotAllowed));
+  service().accepted.insert("sk-or-v1-first");
+  saveAndWait("sk-or-v1-first");
+  EXPECT_FALSE(APIKeyStore::shared().hasKey());
+  EXPECT_TRUE(storedKey().isEmpty());
+}
+
+TEST_F(KeySectionTest, RemovingTheKeyEmptiesTheStoreForANewOne) {
+  service().accepted.insert("sk-or-v1-first");
+  service().accepted.insert("sk-or-v1-again");
+  saveAndWait("sk-or-v1-first");
+  EXPECT_TRUE(APIKeyStore::shared().hasKey());
+  section_->remove();
+  EXPECT_FALSE(APIKeyStore::shared().hasKey());
+  EXPECT_TRUE(storedKey().isEmpty());
+  saveAndWait("sk-or-v1-again");
+  EXPECT_EQ(storedKey(), "sk-or-v1-again");
+}
